A modem transport whose bus connection is down stays broken for good. If the system bus is not up when the first text goes out, or the bus restarts between two texts, every later text through that transport fails with "cannot reach the modem's bus", even once the bus is back. Only a new transport helps. A text sent after the bus has returned should go out normally, and so should one whose modem lookup is cut off by a bus restart, provided that the bus is already back. A text must never be sent twice because of this, and the failure wording should stay.

Transmit opens its bus connection only while `m_connection` is empty. It sets the name before it calls `connectToBus`, and nothing in this function clears the name afterwards, whether or not the connection comes up. From the second call on, `QDBusConnection bus(m_connection)` merely fetches whatever QtDBus holds under that name, and `isConnected()` decides the outcome. If that connection is down, the answer is the same failure on every later call.

There are two ways into this state. The bus may be unreachable at the first text, for example because the device is still starting, and then the name belongs to a connection that never worked. Or the connection works for a while and the bus daemon restarts, which leaves the name on a closed connection. A closed libdbus connection does not reopen itself, so neither case heals while the transport lives. The program builds its transport for the system bus by passing an empty address, and it probably keeps that object for many texts, so one short outage can block sending for a long time.

Take a transport with an empty address and send "hi" to "+15550100" while the bus is down, then again after it has started. Today the first call sets the name, fails to connect and returns `ok` false with "cannot reach the modem's bus", plus the reason if there is one. The second call skips the connecting block because the name is set, finds the same dead connection and returns the same failure. With the new code the first call fails in the same way, but the second sees that the held connection is down, opens another and goes on to look up the modem.

I put the decision in a file-local helper, `LiveConnection`, which takes the address and a pointer to the name. It returns the held connection if that is up. Otherwise it calls `disconnectFromBus` on the old name, creates a new name and connects. A local function is enough because it needs only those two values, so the class declaration stays as it is. A healthy connection is still reused for each text.

The obvious smaller fix is to disconnect and then connect again under the same name. I do not trust that. QtDBus looks connections up by name, and as far as I know `disconnectFromBus` leaves a connection that never came up registered, so connecting under the old name would return the dead one again. A fresh UUID for each attempt avoids the question. The cost is that QtDBus probably keeps a small entry for each failed attempt; that seems acceptable next to a transport that never recovers.

Checking the connection at the start of Transmit leaves a narrow gap. The bus can go away after `isConnected()` answers true but before the modem lookup gets its reply. The lookup only asks questions, so repeating it is harmless. I therefore repeat it once, on a new connection, but only if the bus was reached at first, the lookup failed and the connection is now down. `modem` and `error` are reset before each lookup, so nothing from the broken attempt survives into the second.

The other failures keep their meaning. If the bus is up but no suitable modem is found, the connection is still up, so there is no second lookup and the lookup's own `error` is returned as before. If the first connection attempt fails, `reached` is false and Transmit does not connect a second time within the same call. If the second connection cannot be opened either, the caller gets the existing "cannot reach the modem's bus" sentence with the reason from that newest connection.

`Send` must stay outside all of this. When the connection breaks during `Send`, the modem may already have passed the text to the network with only the reply lost. Repeating it could deliver the text twice, which is worse than reporting a failure. So a failed `Send` still returns its error at once, and the next Transmit opens a new connection if the old one is gone. I state this in a comment beside the call, because someone who has just read the repeated lookup might be tempted to treat the send alike.

Lifetimes need a little care. When `LiveConnection` disconnects the old name, its local `held` still refers to that connection, and during the repeated lookup so does `bus` until it is reassigned. QtDBus closes a connection when the last reference goes, so both are safe. `m_connection` always holds the newest name, which is the one that still has to be closed at the end. The comment at the top of the file also has to mention that a lost connection is replaced.

A test can use a private bus address. It should send one text with no bus listening there and expect the "cannot reach" reason, then start the bus with a fake modem service at that address and expect the same transport to succeed. A second case should stop and restart the bus between two successful texts. A third should drop the connection during the send and check that the service saw exactly one send request for that text.

@@ -1,6 +1,7 @@
 /*
  * Sends one text through a modem. Transmit connects lazily to the given address, or to the system
- * bus, under a private connection name, then finds the modem. It sends with or without a delivery
+ * bus, under a private connection name, and connects anew when that connection was lost or never
+ * came up. Then it finds the modem. It sends with or without a delivery
  * report as the device registry says, and counts the send in the device's ModemInbox. It returns
  * the modem identity and reference that a later report will name. WantedModem and
  * DeliveryReportsWanted read the device's registry.
@@ -18,6 +19,28 @@
 #include <QUuid>
 
 namespace zv::modem {
+
+namespace {
+
+/// The connection called `name` while it is up. Otherwise lets go of it and opens a new private one
+/// to `address` (empty: the system bus), leaving its name in `name`; that one may be down as well.
+QDBusConnection LiveConnection(const QString &address, QString *name)
+{
+    if (!name->isEmpty()) {
+        const QDBusConnection held(*name);
+        if (held.isConnected())
+            return held;
+        QDBusConnection::disconnectFromBus(*name);
+    }
+    // A name of its own: QtDBus shares connections of equal names process-wide. The name of a dead
+    // connection is not used again, since QtDBus may still answer it with the dead one.
+    *name = QStringLiteral("zv-modem-transport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, *name);
+    return QDBusConnection::connectToBus(address, *name);
+}
+
+}  // namespace
 
 ModemTransport::ModemTransport(const QString &busAddress, const QString &wanted, std::optional<DeviceFolder> device)
     : m_address(busAddress)
@@ -58,31 +81,38 @@
 
 TransmitResult ModemTransport::Transmit(const QString &number, const QString &text)
 {
-    // The name is kept once set, so every later Transmit reuses this same connection.
-    if (m_connection.isEmpty()) {
-        // A name of its own: QtDBus shares connections of equal names process-wide.
-        m_connection = QStringLiteral("zv-modem-transport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (m_address.isEmpty())
-            QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connection);
-        else
-            QDBusConnection::connectToBus(m_address, m_connection);
+    // Later calls reuse the connection for as long as it is up.
+    QDBusConnection bus = LiveConnection(m_address, &m_connection);
+    ModemDescription modem;
+    QString error;
+    const auto findModem = [&] {
+        modem = ModemDescription();
+        error.clear();
+        return bus.isConnected() && ModemManagerClient(bus).FindModem(m_wanted, &modem, &error);
+    };
+    const bool reached = bus.isConnected();
+    bool found = findModem();
+    if (reached && !found && !bus.isConnected()) {
+        // The bus went away during the lookup. Nothing has been sent yet, so the lookup can safely
+        // be repeated, once, on a new connection.
+        bus = LiveConnection(m_address, &m_connection);
+        found = findModem();
     }
-    const QDBusConnection bus(m_connection);
-    if (!bus.isConnected()) {
+    if (!found && !bus.isConnected()) {
         const QString why = bus.lastError().message();
         return TransmitResult{false, QStringLiteral("cannot reach the modem's bus") +
                                          (why.isEmpty() ? QString() : QStringLiteral(": ") + why)};
     }
     const ModemManagerClient client(bus);
-    ModemDescription modem;
-    QString error;
-    if (!client.FindModem(m_wanted, &modem, &error))
+    if (!found)
         return TransmitResult{false, error};
     // Read from the registry once and cached for later sends; without a device, reports are always
     // asked for.
     if (!m_reports)
         m_reports = m_device ? DeliveryReportsWanted(*m_device) : true;
     std::optional<unsigned> reference;
+    // Not repeated when the bus goes away meanwhile: the network may have the text already, and a
+    // second try could deliver it twice. The next Transmit connects anew.
     if (!client.Send(modem.path, number, text, *m_reports, &reference, &error))
         return TransmitResult{false, error};
     if (m_device) {
